Item states, booking conflicts and item history are worked out by comparing days as text, yet the days given by the caller are taken as they come. An unpadded or impossible day still compares, so the answer looks normal and is wrong. Such a day should be refused with the message the program already uses for one, and so should a conflict period that ends before it starts. Unreadable days in old loan rows should also stop being shown scrambled, leaving a gap in the still-out sentence, or counting as late returns. Results for well-formed days must stay the same.

The opening comment states the premise: days are compared as YYYY-MM-DD text, with `today` given by the caller. That is sound as long as both sides are in canonical form, because year, month and day then line up character by character. `statuses`, `conflicts` and `history` rely on that form, but each goes straight to reading its loans without looking at the days it receives.

A small slip shows what goes wrong. As text, "2023-11-20" sorts before "2023-11-9", because the character 2 sorts before 9. If `today` arrives as "2023-11-9", a planned return on the 20th compares as already passed, although it is eleven days ahead. `statuses` would then probably call that loan late. With the new check the call returns the error of `date`, documented as "Date invalide.", and no list is produced.

The same slip in a requested period is worse, because it can hide a conflict. Take an open loan from 2023-11-10 to 2023-11-20 and a request from "2023-11-9" to "2023-11-15". The two periods overlap, yet as text the loan's last day sorts before the requested first day, so the overlap test most likely passes over the loan and the item looks free. A reversed period has no right answer either, since whether it meets a loan depends on where that loan happens to fall.

All three functions already return a `Result` and already use `LENDRA_TRY`, so refusing is natural here. An empty list would be the wrong signal: from `statuses` it means that everything is available, and from `conflicts` that nothing stands in the way. The commands that call these functions pass errors on with `LENDRA_TRY` too, so a refusal reaches the user as a message without any change on their side.

For the check itself I use `date`, which `parse_day` already calls and which accepts a day only when it is written exactly as YYYY-MM-DD. `parse_day` drops the error and gives an empty optional, which suits stored text but not a caller's argument. So I add a small `check_day` that keeps the failure of `date`, and I write no second validator or new message.

`conflicts` needs three days checked, plus their order. `check_period` checks the first and last day and then refuses an end before the start with `end_before_start`, the sentence the header already declares. The order is compared as text only after both days are known to be readable, so that comparison is reliable. Equal days pass, because a loan of a single day is legitimate. The header already asks for checked days with the start not after the end, so a caller that respects it gets what it gets today.

I run the checks before the query. An unreadable day makes the answer meaningless whatever the table holds, so there is no reason to read every open loan first. It also makes the refusal independent of the data: an empty database refuses the same input as a full one, which is easier to test and to explain.

Stored days are a different matter. An old or imported row might hold a day that `date` does not accept, and failing a whole page because of one such row would be a poor trade. For those I keep the functions answering and only stop them from inventing things. The three places are the label, the still-out sentence and the count of late returns.

`day_label` tests only for a length of ten and then cuts the text at fixed positions. Given "14/11/2023", which has ten characters, it returns "23//2/14/1". With `parse_day` as the condition, that text comes back unchanged, and so does "2023-02-30", which today becomes "30/02/2023" as if it were a real day. A canonical day such as "2023-11-14" still gives "14/11/2023". The substring calls remain safe, because every day that `date` accepts has ten characters.

`still_out_message` always appends ", retour prévu le ", the label and a full stop. With an empty `end_date` the sentence therefore finishes with "retour prévu le .", which reads like a fault in the page. I make it stop after the borrower in that case. I skip the clause only for empty text: a day written in another form still tells the reader something, and `day_label` now passes it through as it is. The booking code in `loans.cpp` builds its refusal with the same function, so both sentences stay alike.

In `history`, a return counts as late when `returned_date` is greater than `end_date` as text. An empty planned end is smaller than any day, so a loan returned on "2023-11-14" with no planned end adds one to `late_returns`. I move the test into `returned_late`, which reads both days and answers false when either cannot be read. A return on the planned end is still on time, and one the day after still counts. The other totals in the loop keep their present rules.

Checking `today` in `history` matters even for an item whose loans are all closed, where `today` plays no part in the sum. I could check it only when an open loan is met, but then the same bad argument would be accepted for one item and refused for another. `days_between` gives zero for an unreadable day, so at present an open loan quietly adds nothing to `days_out`. A refusal at the top is simpler and more honest than a total that is too small.

I considered rejecting or reclassifying open loans whose stored days cannot be read, and I leave them alone. The header says that `conflicts` follows the rule `add` applies, and changing the treatment of such rows on this side only would let the two disagree. The item would also need a state that the enumeration does not have. The opening comment does need to change, because it should now say that the callers' days are checked.

Tests should pin the refusals with "2023-11-9", "2023-02-30" and an empty text, for `today` in each of the three functions and for both ends of a conflict period. A reversed period should give `end_before_start`, and a one-day period should still be answered. On the stored side, I would pin `day_label` on "14/11/2023" and "2023-02-30", `still_out_message` with an empty end, and `late_returns` for a return on the planned day, one day after it, and with no readable planned end. The existing cases with canonical days should pass unchanged.

@@ -3,7 +3,9 @@
  * messages as the pages show them. statuses and conflicts each read every open loan in one query
  * ordered by item, then first day, and fold the consecutive rows of one item into one entry;
  * history sums one item's loan summaries. Days are compared as YYYY-MM-DD text, with `today` given
- * by the caller.
+ * by the caller. That comparison holds only between canonical days, so these three check the days
+ * they are given before reading any loan, and answer an unreadable one with an error. Days already
+ * stored are not refused: one that cannot be read is shown as it is and never makes a return late.
  */
 #include "loans/loan_status.h"
 
@@ -81,6 +83,43 @@
     return std::chrono::sys_days(*day);
 }
 
+// Refuses a caller's day that is not the canonical form of a real day, with the message of `date`.
+// Such a text would still compare with the stored days, but in the wrong order: "2023-11-9" comes
+// after "2023-11-20".
+Result<void> check_day(std::string_view day)
+{
+    auto read = date(day);
+    if (!read)
+        return read.failure();
+    return {};
+}
+
+// Refuses a period with an unreadable day, or one whose end comes before its start. A period of
+// one day, the same at both ends, is accepted.
+Result<void> check_period(std::string_view start, std::string_view end)
+{
+    LENDRA_TRY(check_day(start));
+    LENDRA_TRY(check_day(end));
+    // Both are canonical from here on, so their order as text is their order as days.
+    if (end < start)
+        return fail(end_before_start);
+    return {};
+}
+
+// Whether the loan came back after its planned end. A return on the planned end day is on time;
+// from the day after it counts as late. When either stored day cannot be read nothing shows that
+// the return was late, and it is not counted.
+bool returned_late(const Loan& loan)
+{
+    if (!loan.returned_date)
+        return false;
+    auto planned = parse_day(loan.end_date);
+    auto returned = parse_day(*loan.returned_date);
+    if (!planned || !returned)
+        return false;
+    return *returned > *planned;
+}
+
 } // namespace
 
 std::int64_t days_between(std::string_view first, std::string_view last)
@@ -107,9 +146,10 @@
 
 std::string day_label(std::string_view day)
 {
-    // A text that is not ten characters long is returned unchanged; its form is not checked
-    // further.
-    if (day.size() != 10)
+    // Only a real day in canonical form is rewritten, which also makes the positions below safe.
+    // Any other text is returned unchanged, so the page shows what is stored and not pieces of it
+    // in another order.
+    if (!parse_day(day))
         return std::string(day);
     std::string label;
     label.append(day.substr(8, 2)).append("/").append(day.substr(5, 2)).append("/").append(day.substr(0, 4));
@@ -119,7 +159,12 @@
 std::string still_out_message(std::string_view borrower, std::string_view end_date)
 {
     std::string message = "Pas encore rendu : prêté à ";
-    message.append(borrower).append(", retour prévu le ").append(day_label(end_date)).append(".");
+    message.append(borrower);
+    // Without a planned return the sentence stops at the borrower. One that is there but cannot be
+    // read is still given, as it is stored.
+    if (!end_date.empty())
+        message.append(", retour prévu le ").append(day_label(end_date));
+    message.append(".");
     return message;
 }
 
@@ -172,6 +217,8 @@
 
 Result<std::vector<ItemStatus>> statuses(sqlite3* db, std::string_view today)
 {
+    // An empty list would mean that every item is available, so an unreadable day is an error.
+    LENDRA_TRY(check_day(today));
     auto loans = LENDRA_TRY(open_loans(db, select_open_loans));
     std::vector<ItemStatus> result;
     for (const auto& loan : loans) {
@@ -193,6 +240,10 @@
 Result<std::vector<Conflict>> conflicts(sqlite3* db, std::string_view start, std::string_view end,
                                         std::string_view today)
 {
+    // Checked before the query, so that the same request is refused whatever loans are open. An
+    // empty list would mean that nothing stands in the way of it.
+    LENDRA_TRY(check_period(start, end));
+    LENDRA_TRY(check_day(today));
     auto loans = LENDRA_TRY(open_loans(db, select_open_loans_of_active_items));
     std::vector<Conflict> result;
     for (const auto& loan : loans) {
@@ -227,6 +278,9 @@
 
 Result<History> history(sqlite3* db, std::string_view item_id, std::string_view today)
 {
+    // Checked even when no loan of the item is open, so that the answer to an unreadable day does
+    // not depend on the item. days_between would count no day for it, and the sum would be short.
+    LENDRA_TRY(check_day(today));
     History history;
     history.loans = LENDRA_TRY(item_summaries(db, item_id));
     for (const auto& loan : history.loans) {
@@ -237,8 +291,7 @@
         // none.
         std::string_view last = loan.returned_date ? std::string_view(*loan.returned_date) : today;
         history.days_out += days_between(loan.start_date, last);
-        // A return on the planned end day is on time; from the day after it counts as late.
-        if (loan.returned_date && *loan.returned_date > loan.end_date)
+        if (returned_late(loan))
             ++history.late_returns;
     }
     return history;
